A scenario can make reads of 'id2p' or 'dOut' fail only by naming the system object, so the fault hits the lookup of whichever pid or default device comes up. An entry that names the process or device itself has no effect on these reads. I want such an entry to act on a data read of 'id2p' or 'dOut' whose answer is the named object, with either a status or a wrong size. Then a test can make the lookup of one process fail while its neighbours still resolve. Entries on the system object keep acting as they do now and come first.

In `lesen`, the scenario's faults are looked up once per read, under the id the caller passed as `objekt`. For most properties that is the right key, because the object being read is also the object the scenario cares about. 'id2p' and 'dOut' are different: both are read on the system object, and the interesting object is the answer. The key therefore carries the system object whatever the pid or the current default device is, and a fault cannot be narrowed to one of them.

An entry that names a process together with 'id2p' can be written today, but it does nothing. A read through the system object is looked up under the system object's id, which does not match the entry. A read of 'id2p' on the process object itself is refused by the dispatch as an unknown property, and `lesen` returns that status before it consults any fault. The same holds for a device and 'dOut'. Giving these entries a meaning therefore takes nothing away from a fault that acts today.

The missing piece is the id that the read answers. `lesen` could decode the pid from the qualifier itself, but that would repeat a rule that belongs to the shared dispatch. The view is already asked for both values, through `prozessMitPID` and `standardAusgabe`, so I let it remember the id it hands out. A view lives for one `lesen` call, so nothing carries over from one read to the next. The comment on its constructor says it holds only a reference, which has to change along with this.

The lookup under `objekt` stays first, and only when it finds no fault do I ask again under the remembered id. If a system entry and a process entry both fit, the system entry wins even when it stands later in the scenario's list. That departs slightly from the rule that the first match acts, but keeping strict list order across both keys would mean changing the selection class, and today's system entries keep their results this way. Because the second lookup is skipped once a fault is found, the process entry's count is not used up by a read it does not affect.

I restrict the second lookup to data reads. The size of a single object id does not depend on which object it is, and a size query for 'id2p' needs no pid, so there may be no answer to match. An entry limited to size queries therefore still has no effect when it names the answered object. I also skip the lookup when the remembered id is `kAudioObjectUnknown`. Otherwise an entry whose `objekt` was left at its default would start to act whenever no default output exists.

Take a process object 200 with pid 4711, another process object 201 with pid 4712, and one fault on object 200 for 'id2p' with status '!obj'. Under the present lines, a data read for pid 4711 builds a key with object 1, finds nothing and answers 200 with status 0. Under the new lines, the lookup for object 1 still finds nothing, the one for object 200 finds the entry, and the read returns '!obj'. For pid 4712 the second key carries 201, so the read still answers 201.

For 'dOut', suppose device 50 is the default and a fault on object 50 gives the size 2. Today the read reports the normal 4 bytes. With the second lookup, 2 reaches `beantworten` as `falscheGroesse`, the same path a wrong size on the system object takes. If the timeline moves the default to device 51, the entry stops acting, since the answer is no longer device 50.

Both lookups should see the same scenario time, so I take `jetztUnterSperre` once and put that value in each key; otherwise a fault window could open or close between them. Tests should pin the two-process case, a default device that changes, a size query that stays untouched, and a system entry that wins over a process entry. Whether the JSON reader accepts these combinations of object and property still has to be checked, but a scenario built in code can hold them.

@@ -1,6 +1,7 @@
 // Property reads: which object an id names, the system's state as the
 // seam's property dispatch sees it, and the scenario's read faults applied
-// to the answer.
+// to the answer. A fault on 'id2p' or 'dOut' names either the system object
+// or, for data reads, the process or device that the read answers.
 #include "plattform/simulation/simuliertes_audio_system.h"
 
 #include "coreaudio/eigenschafts_sicht.h"
@@ -44,9 +45,14 @@
 // held for as long as it is used.
 class SimuliertesAudioSystem::Sicht final : public EigenschaftsSicht {
  public:
-  // Holds only a reference. A view is built inside lesen, so the spans and string views it hands
-  // out point into the system's own containers while the call lasts.
+  // Holds a reference and the id it last gave as an answer. A view is built inside lesen, so the
+  // spans and string views it hands out point into the system's own containers while the call
+  // lasts.
   explicit Sicht(SimuliertesAudioSystem& s) : s_(s) {}
+
+  // The process or device that prozessMitPID or standardAusgabe answered, or kAudioObjectUnknown
+  // when neither was asked or there was none.
+  AudioObjectID genannt() const { return genannt_; }
 
   // Translates the system's finer kinds into the seam's, so an aggregate device answers as a plain
   // device.
@@ -69,12 +75,12 @@
   std::span<const AudioObjectID> prozessObjekte() override { return s_.prozessReihe_; }
   std::span<const AudioObjectID> geraete() override { return s_.geraeteReihe_; }
   std::span<const AudioObjectID> taps() override { return s_.tapReihe_; }
-  AudioObjectID standardAusgabe() override { return s_.standardAusgabe_; }
+  AudioObjectID standardAusgabe() override { return genannt_ = s_.standardAusgabe_; }
   // Returns the first process in list order whose pid matches, or kAudioObjectUnknown when none
   // does.
   AudioObjectID prozessMitPID(pid_t pid) override {
     for (AudioObjectID id : s_.prozessReihe_)
-      if (s_.prozesse_.at(id).pid == pid) return id;
+      if (s_.prozesse_.at(id).pid == pid) return genannt_ = id;
     return kAudioObjectUnknown;
   }
   // Assumes objekt is a process; at() throws std::out_of_range for any other id.
@@ -98,6 +104,7 @@
 
  private:
   SimuliertesAudioSystem& s_;
+  AudioObjectID genannt_ = kAudioObjectUnknown;
 };
 
 // The dispatch picks the answer first. If it fails, its status is returned as is and no read fault
@@ -112,15 +119,24 @@
       s != 0)
     return s;
 
-  // The scenario's read faults act on reads the system would answer.
-  const Art art = artVon(objekt);
-  // The fault key records whether the object is a tap not made by the scenario. Short-circuiting
-  // means taps_.at runs only when art is tap. Faults are not looked up at all while the list is
-  // empty.
-  const Lesefehler* fehler =
-      lesefehler_.leer() ? nullptr
-                         : lesefehler_.fuer({objekt, art == Art::tap && !taps_.at(objekt).vomSzenario,
-                                             art == Art::aggregat, adresse.mSelector, nurGroesse, jetztUnterSperre()});
+  // The scenario's read faults act on reads the system would answer. Faults are not looked up at
+  // all while the list is empty.
+  const Lesefehler* fehler = nullptr;
+  if (!lesefehler_.leer()) {
+    const std::int64_t jetzt = jetztUnterSperre();
+    // The fault key records whether the object is a tap not made by the scenario. Short-circuiting
+    // means taps_.at runs only when art is tap.
+    const auto fehlerVon = [&](AudioObjectID id) {
+      const Art art = artVon(id);
+      return lesefehler_.fuer({id, art == Art::tap && !taps_.at(id).vomSzenario, art == Art::aggregat,
+                               adresse.mSelector, nurGroesse, jetzt});
+    };
+    fehler = fehlerVon(objekt);
+    // 'id2p' and 'dOut' are read on the system object, but a fault may also name the object they
+    // answer. One on the system object goes first. A size query is the same for every answer, so
+    // only data reads are matched this way.
+    if (!fehler && !nurGroesse && sicht.genannt() != kAudioObjectUnknown) fehler = fehlerVon(sicht.genannt());
+  }
   if (fehler && fehler->status) return *fehler->status;
   const std::optional<std::uint32_t> falscheGroesse = fehler ? fehler->groesse : std::nullopt;
 
